The clock tests for SkeletonAnimation try only a fully paused game followed by normal speed, and they never set the player's own speed. A component that treated slow motion as a pause, or that ignored the player's speed, would still pass. Extend the clock cases to cover a slowed game, an armature with its own speed, and the two combined, and check how far an unfinished clip has got as well as whether it completed. The copy test should also confirm that a copy keeps the original's speed. Keep the two existing cases, and rename the clock test to fit its wider scope.

The parameterized clock test describes a case with a label, the `unscaled` flag and `completesWhilePaused`. Its body always sets the time scale to 0, plays a 0.5 s clip once, steps one second, and then repeats the step at scale 1. The only input that varies is therefore the choice of clock, and the only thing observed is the number of "complete" events.

That leaves two gaps. First, no case uses a scale between 0 and 1, so a component that advanced its player only at full scale, and not at all below it, would pass. Second, the player has its own `SetTimeScale`, which its header describes as a speed on top of whatever clock drives it, and none of these cases sets it. The product of the two factors is the arithmetic that slow motion depends on, and nothing here pins it down.

I want the time scale and the speed to be fields of `ClockCase`, because the test is already table-driven and the body is the same for every combination. Separate tests for slow motion and for player speed would repeat the engine, object, clip and listener setup, and the interaction between the two factors would be harder to see. With the fields in the table, each row states one combination and its result.

For the expected result I replace the boolean with a number, `dueInFirstSecond`, the clip time the first second should deliver. Comparing it with the clip length says whether the play finishes, so the completion check keeps its strength. When the play does not finish, the same number is the position to expect from `currentTime()`. I could compute it in the body from the scale, speed and clock, but that would restate the logic under test, so I prefer to write it out in each row.

Take a scaled armature with game scale 0.4 and speed 1. The present lines cannot express it, since the scale is fixed at 0. Under the new lines, one second delivers 0.4 s of a 0.5 s clip, so I expect zero completes, a player that is still playing, and a position near 0.4. The next second at scale 1 supplies far more than the missing 0.1 s, and the count reaches one.

Now give the same armature speed 2. The first second delivers 1 × 0.4 × 2, which is 0.8 s, so the clip completes within it. If the component or the player dropped the speed, only 0.4 s would arrive and the expected complete would be missing. If the game scale were dropped instead, the clip would still finish, but the row with speed 1 would catch that. The two rows need each other.

Pausing deserves its own row with a high speed. Speed 4 on a scaled clock at scale 0 must still deliver nothing, because zero times four is zero. The opposite row is an unscaled armature with speed 0.4 in a paused game: it keeps moving but has reached only 0.4 s after the first second. It needs the second step to finish, which shows that the unscaled clock respects the player's speed too.

I keep the numbers away from the clip's end. A speed of 0.25 on the unscaled clock would deliver exactly 0.5 s over both seconds, and rounding across many small frames could then decide the result. With 0.4 the two seconds deliver 0.8 s, which is comfortably past the end. The position comparison uses a tolerance of 0.01 s, which absorbs accumulated float error while still separating 0.4 from 0 and from the 0.5 s end.

I check `currentTime()` only for a play that is still running. The player's header promises that it is already stopped when "complete" is sent, so `isPlaying()` can be checked in every case, but it does not say what the position reads after the end. Asserting that would fix a detail nobody has promised. The clip length becomes a constant because it is now used both to add the clip and to decide whether the play finishes.

Speed also matters for copies. The component's header lists speed among the things a copy takes, next to the clip table, the default clip and the clock choice, yet the copy test checks the clock choice and the default clip but not the speed. I set the original's speed to 2, which differs from the default of 1, so a copy that lost it would be noticed. At that speed the 0.2 s clip needs only 0.1 s, so the plays in that test still end well inside the half second it steps.

Some text has to follow. The opening comment says that the time scale is not set on the component, which would mislead once a test sets a speed on the player, so it should separate the two factors. The test name speaks only of a pause, and I widen it to cover scale and speed. The labels `scaled` and `unscaled` keep their meaning as the paused cases at normal speed, and the new labels are unique and purely alphanumeric, as GoogleTest requires.

@@ -2,8 +2,8 @@
  * Checks the component that runs an AnimationPlayer inside the engine: which clock drives it, what
  * a copy takes along, and what happens once its object is destroyed. Each test creates the Engine
  * first, then an object with the component, adds clips through player(), and lets StepFor move
- * time in place of direct Advance calls. The time scale is set through static calls on Time, not
- * on the component.
+ * time in place of direct Advance calls. The game's time scale is set through static calls on
+ * Time, while an armature's own speed is set on its player; on scaled time the two multiply.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -22,38 +22,63 @@
 struct ClockCase {
   const char* label;
   bool unscaled;
-  bool completesWhilePaused;
+  // The game's time scale during the first second; the second one always runs at 1.
+  float gameScale;
+  // The player's own speed, on top of whichever clock drives it.
+  float speed;
+  // Clip time the first second delivers. From kShineSeconds on, the play completes within it.
+  float dueInFirstSecond;
 };
+
+// Length of the one clip the clock cases play.
+constexpr float kShineSeconds = 0.5f;
 
 class SkeletonAnimationClock : public ::testing::TestWithParam<ClockCase> {};
 
-// With the game paused (time scale 0), only an armature on unscaled time plays out.
-TEST_P(SkeletonAnimationClock, ChoiceOfClockDecidesWhetherAPauseHoldsIt) {
+// The game's time scale holds or slows only an armature on scaled time; the player's own speed
+// counts on either clock.
+TEST_P(SkeletonAnimationClock, ClockScaleAndSpeedDecideHowFarAPlayGets) {
   Engine engine;
   GameObject* go = GameObject::Create("coin");
   auto* anim = go->AddComponent<SkeletonAnimation>();
-  anim->player().AddClip("shine", 0.5f);
+  anim->player().AddClip("shine", kShineSeconds);
+  anim->player().SetTimeScale(GetParam().speed);
   anim->SetUseUnscaledTime(GetParam().unscaled);
   int completes = 0;
   anim->AddEventListener("complete", [&](const AnimationEvent&) { ++completes; });
 
-  Time::SetTimeScale(0.0f);
+  Time::SetTimeScale(GetParam().gameScale);
   anim->Play("shine", 1);
-  // One second is twice the clip's 0.5 s, so an armature on unscaled time finishes here, while a
-  // scaled one receives no time at all.
   engine.StepFor(1.0);
-  EXPECT_EQ(completes, GetParam().completesWhilePaused ? 1 : 0);
+  const float due = GetParam().dueInFirstSecond;
+  const bool finishes = due >= kShineSeconds;
+  EXPECT_EQ(completes, finishes ? 1 : 0);
+  EXPECT_EQ(anim->isPlaying(), !finishes);
+  // An unfinished play stands where its clock and speed have brought it: at 0 when held, part of
+  // the way through when slowed.
+  if (!finishes) {
+    EXPECT_NEAR(anim->player().currentTime(), due, 0.01f);
+  }
 
-  // With the scale back at 1 the scaled armature finishes its held play. The unscaled one has
-  // already used its single pass, so both cases end at one complete.
+  // With the scale back at 1 a held or slowed play receives at least the rest of its clip. One
+  // that finished has already used its single pass, so every case ends at one complete.
   Time::SetTimeScale(1.0f);
   engine.StepFor(1.0);
   EXPECT_EQ(completes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SkeletonAnimationClock,
-                         ::testing::Values(ClockCase{"scaled", false, false},
-                                           ClockCase{"unscaled", true, true}),
+                         ::testing::Values(
+                             // Paused game, normal speed.
+                             ClockCase{"scaled", false, 0.0f, 1.0f, 0.0f},
+                             ClockCase{"unscaled", true, 0.0f, 1.0f, 1.0f},
+                             // Slow motion, normal speed.
+                             ClockCase{"scaledSlowed", false, 0.4f, 1.0f, 0.4f},
+                             ClockCase{"unscaledSlowed", true, 0.4f, 1.0f, 1.0f},
+                             // The player's own speed together with a pause or slow motion.
+                             ClockCase{"scaledFast", false, 0.0f, 4.0f, 0.0f},
+                             ClockCase{"scaledSlowedFast", false, 0.4f, 2.0f, 0.8f},
+                             ClockCase{"unscaledSluggish", true, 0.0f, 0.4f, 0.4f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SkeletonAnimationCopy, CopyTakesClipsButNotListenersOrPlayState) {
@@ -62,6 +87,8 @@
   auto* anim = go->AddComponent<SkeletonAnimation>();
   anim->player().AddClip("normal", 0.2f);
   anim->player().SetDefaultAnimation("normal");
+  // Not the default of 1, so a copy that lost the speed would show.
+  anim->player().SetTimeScale(2.0f);
   anim->SetUseUnscaledTime(true);
   int originalCompletes = 0;
   anim->AddEventListener("complete", [&](const AnimationEvent&) { ++originalCompletes; });
@@ -74,6 +101,7 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_TRUE(copied->useUnscaledTime());
   EXPECT_EQ(copied->defaultAnimation(), "normal");
+  EXPECT_FLOAT_EQ(copied->player().timeScale(), 2.0f);
   EXPECT_FALSE(copied->isPlaying());
   EXPECT_FALSE(copied->player().HasEventListener("complete"));
 
